When a connection has asked to go on later and its time comes, the endpoint tries once to get a thread for the rest. If the system has no thread to give at that moment, the connection ends, and the client that has already waited gets no answer. A brief shortage should not cost a waiting client its reply. Such a connection should keep its socket and its place and be tried again over the next few seconds, with a warning logged for each retry to come. It should end as today when the shortage lasts or the endpoint is stopping.

Enforce collects the waiting connections whose m_continueAt has come, moves each m_next out and hands it to Start. Start makes a std::thread under m_mutex, and std::thread throws std::system_error when the system cannot provide one. The comment above the loop in Enforce states the consequence: a failed Start has already ended and logged the connection. So a continuation gets exactly one chance, at whatever moment it happens to fall due.

That is sensible for a first body, where the connection has only just been admitted and the client has invested nothing. It is harsher for a continuation. I know that the endpoint uses ContinueAt to delay its handling after a failed login, so the client has already sent its request and waited on purpose. Losing the connection then, because of a thread limit reached for a moment, probably looks to the client like a broken server.

The remedy fits what is already here. A waiting connection holds its socket and its place and needs no thread, so a continuation that could not start can simply go back to waiting with a later m_continueAt. NextDeadline takes waiting continuations into account, and the endpoint's loop waits until that time and then calls Enforce. No extra timer is therefore needed, and no wake-up signal either, because the failure happens on the endpoint's own thread, inside Enforce.

Sleeping and retrying inside Enforce would be shorter to write, but it would hold up the endpoint's thread. While it slept, overdue sockets would not be shut down and other continuations would not start. Running the continuation directly on the endpoint's thread has the same drawback in a worse form, since its body may block on a client. Putting the connection back to wait avoids both problems.

The retries need a bound, because a connection that waits forever for a thread would keep its place forever. I choose five tries, one second apart, the first being the one made when the continuation falls due. Connection has no field for a count, and the class declaration should stay as it is. The count therefore travels with the callable: PendingContinuation is itself callable with a Connection&, so m_next can store it like any other function, and target recognises it when it comes round again.

The second difficulty is ownership. Start moves body into the lambda that it gives to std::thread, and when the constructor throws, that lambda is destroyed along with the continuation. Copying the std::function beforehand would preserve it, but it would also copy everything the continuation captured. PendingContinuation holds the function through a shared_ptr instead, so the copy named again in Start shares the same object and the captures are never duplicated.

Sharing raises the question of which thread destroys the captures after a successful start. Today that is the connection's thread, as it finishes. I want to keep that, because the captured state probably includes the connection's protocol context. Start therefore resets again while it still holds m_mutex. The new thread needs that mutex in BodyReturned, so it cannot have finished yet, and its own reference is the last one.

There is a trap in Enforce. When a continuation is due, m_thread is moved into ended unconditionally, and every thread in ended is joined. That holds while a previous thread always exists. A connection put back after a failure has no thread, because the earlier one was already taken and joined, and calling join on an empty std::thread throws std::system_error. The move therefore has to depend on joinable, as it already does for ended connections in the same loop.

Stopping needs its own rule. The endpoint calls Stop and then loops until Empty, and a waiting continuation is made due at once so that this loop can finish. If retries went on during a stop, a failing continuation would be put back with a later m_continueAt, which NextDeadline would still report, and its remaining tries could hold that loop up for several seconds. Enforce sets triesLeft to zero when m_stopping is set, so a continuation taken during a stop gets one try, and a failure ends the connection as it does now.

Take a continuation due at 2 s while no thread can be made until 3.5 s. At present the try at 2 s fails, an error is logged and the connection is over. With the retries, TakeContinuation lowers triesLeft from 5 to 4, the try at 2 s fails and the connection waits until about 3 s. That try fails as well, with triesLeft at 3. The one at about 4 s succeeds, and the client gets the rest of its exchange about two seconds late.

Now suppose that the shortage does not pass. The tries fall at about 2, 3, 4, 5 and 6 s. On the fifth, triesLeft is 0, so Start keeps no copy, and the failure takes the existing path with its LOG_ERROR and the end of the connection. The four earlier failures each log a warning. The cost is a place held for roughly four seconds longer than today, still counted against the same limits.

Callers of Start notice nothing. A body passed from outside the class is never a PendingContinuation, so again stays empty, and a failure logs and ends the connection exactly as before. Only Enforce passes the wrapped form, and it ignores the return value. That matters because false otherwise means that the connection has ended, whereas for a continuation with tries left it means that the connection is waiting again. The comment above Start should say so.

A continuation may call ContinueAt again from its own body. In that case m_next receives a plain function, not the wrapper, so TakeContinuation treats it as new and gives it the full five tries. That seems right to me, because the count concerns one wait for one thread. An earlier shortage that was overcome should not shorten the patience shown to a later step.

A test should make thread creation fail for a while after a body has called ContinueAt, probably by lowering the process's thread limit. It should check that the continuation runs once the limit is raised, and that it runs exactly once. A second case should keep the limit low and expect the connection to be gone after the fifth try, and a third should call Stop during the retries and expect Empty to become true without further waiting. The existing cases for continuations that start at the first try should pass unchanged.

@@ -4,12 +4,15 @@
  * continuations that restart a connection on a new thread later. Connection threads change their
  * own state through Connection's methods and report back through BodyReturned or End. The
  * endpoint's thread calls Enforce on each wake-up. Enforce cuts overdue sockets, joins finished
- * threads, erases ended entries and starts due continuations. Stop sets every pending deadline to
+ * threads, erases ended entries and starts due continuations. A continuation whose thread cannot
+ * be started is put back to wait and tried again a few times. Stop sets every pending deadline to
  * now and then runs Enforce. Closure notices go through a per-address throttle.
  */
 #include "server/remote/SoapConnections.h"
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,6 +22,39 @@
 #include "foundation/logging/Logging.h"
 #include "platform/Socket.h"
 #include "platform/ThreadName.h"
+
+namespace {
+
+// How many times a thread is asked for to run one continuation, and how long the connection waits
+// after a try that failed. Example: due at 2 s, it is tried at about 2, 3, 4, 5 and 6 s.
+constexpr int kContinuationTries = 5;
+constexpr std::chrono::seconds kContinuationRetryDelay{1};
+
+// A continuation on its way to a thread. It is callable, so Connection::m_next can hold it again
+// after a failed try, together with its count. The function is shared, so that keeping it for
+// another try does not copy what it captured.
+struct PendingContinuation {
+    std::shared_ptr<CSoapConnections::Body> next;
+    int triesLeft = kContinuationTries;
+
+    void operator()(CSoapConnections::Connection& connection) const { (*next)(connection); }
+};
+
+// Takes the continuation out of next and counts the try about to be made. One that was put back
+// after a failed try goes on with the tries it has left; any other starts with all of them.
+PendingContinuation TakeContinuation(CSoapConnections::Body& next) {
+    PendingContinuation pending;
+    if (const auto* again = next.target<PendingContinuation>())
+        pending = *again;
+    else
+        pending.next = std::make_shared<CSoapConnections::Body>(std::move(next));
+    // A moved-from std::function is left in an unspecified state, so it is cleared explicitly.
+    next = nullptr;
+    --pending.triesLeft;
+    return pending;
+}
+
+}  // namespace
 
 // A connection already cut keeps no deadline, so a late SetDeadline cannot re-arm it. The wake-up
 // is signalled after the lock is released, so the endpoint's thread recomputes NextDeadline.
@@ -121,7 +157,14 @@
 
 // m_thread is assigned under m_mutex, and the new thread's BodyReturned needs the same lock. So
 // the thread cannot mark the connection ended before m_thread is set for Enforce to join.
+// A continuation with tries left goes back to waiting when no thread can be started. Only Enforce
+// passes one; for every other caller false means that the connection has ended.
 bool CSoapConnections::Start(Connection& connection, Body body) {
+    // std::thread destroys what it was given when it cannot start, so a continuation that may be
+    // tried again is held here too.
+    std::optional<PendingContinuation> again;
+    const auto* pending = body.target<PendingContinuation>();
+    if (pending && pending->triesLeft > 0) again = *pending;
     try {
         std::lock_guard lock(m_mutex);
         connection.m_thread = std::thread([this, &connection, body = std::move(body)] {
@@ -129,8 +172,23 @@
             body(connection);
             BodyReturned(connection);
         });
+        // Dropped while the lock still holds the thread up in BodyReturned: the thread has the
+        // last reference, and what the continuation captured is freed there.
+        again.reset();
         return true;
     } catch (const std::system_error& error) {
+        if (again) {
+            LOG_WARN(ServerLogger(), "Unable to go on with a remote administration connection from "
+                                         << connection.m_address << ": " << error.what()
+                                         << "; it will be tried again");
+            // No wake-up is needed: this is the endpoint's thread, which asks for NextDeadline
+            // before it waits again.
+            std::lock_guard lock(m_mutex);
+            connection.m_next = std::move(*again);
+            connection.m_continueAt = Clock::now() + kContinuationRetryDelay;
+            connection.m_waiting = true;
+            return false;
+        }
         LOG_ERROR(ServerLogger(), "Unable to serve a remote administration connection from "
                                       << connection.m_address << ": " << error.what());
     }
@@ -180,7 +238,7 @@
     const Clock::time_point now = Clock::now();
     std::vector<std::string> overdue;
     std::vector<std::thread> ended;
-    std::vector<std::pair<Connection*, Body>> due;
+    std::vector<std::pair<Connection*, PendingContinuation>> due;
     {
         std::lock_guard lock(m_mutex);
         for (auto connection = m_connections.begin(); connection != m_connections.end();) {
@@ -191,16 +249,17 @@
                 connection = m_connections.erase(connection);
                 continue;
             }
-            // While stopping, a waiting continuation is due at once, whatever its time. Its
-            // previous thread has already returned from the body, so joining it is brief.
+            // While stopping, a waiting continuation is due at once, whatever its time.
             if (connection->m_waiting && (m_stopping || connection->m_continueAt <= now)) {
-                // Its first thread has returned from the body: joined outside the lock.
                 connection->m_waiting = false;
-                ended.push_back(std::move(connection->m_thread));
-                due.emplace_back(&*connection, std::move(connection->m_next));
-                // A moved-from std::function is left in an unspecified state, so it is cleared
-                // explicitly.
-                connection->m_next = nullptr;
+                // Its previous thread has returned from the body, so joining it outside the lock
+                // is brief. After a failed try there is no thread, and join would throw.
+                if (connection->m_thread.joinable())
+                    ended.push_back(std::move(connection->m_thread));
+                PendingContinuation pending = TakeContinuation(connection->m_next);
+                // The stop waits for no retry: this try is the last.
+                if (m_stopping) pending.triesLeft = 0;
+                due.emplace_back(&*connection, std::move(pending));
             }
             if (connection->m_deadline && *connection->m_deadline <= now) {
                 // Shutdown, not close, ends the thread's blocking receive while the descriptor
@@ -216,8 +275,9 @@
         }
     }
     for (std::thread& thread : ended) thread.join();
-    // A failed Start has already ended and logged the connection.
-    for (auto& [connection, next] : due) Start(*connection, std::move(next));
+    // A failed Start has already logged the connection, and put it back to wait or, after the
+    // last try, ended it.
+    for (auto& [connection, pending] : due) Start(*connection, std::move(pending));
     for (const std::string& address : overdue)
         Notice(address, "its request did not arrive within its time");
 }
